The layout checks for the main window look at the Chat and Help pages only at the size the window opens with, which is also its smallest size. Users can enlarge the window, and its size is kept between runs, so controls that drift apart badly, overlap or lose room in a larger window would go unnoticed. Please cover the Chat and Help pages in a wider, a taller and a wider and taller window, in English and in Portuguese. Also confirm that the window really stops shrinking at its design size and that its contents take up the extra room.

The tidy checks at the moment turn to a page and call expectTidy once. The window has just been shown, and the opening test states that window.size() equals window.minimumSize(). The Chat and Help pages are therefore measured at one size, the smallest one the window allows.

That size is the hardest one for captions that need room, so it is a sensible place to start. It is not the only size a user sees, though. The main window has a maximize command, and it saves and restores its size between runs, so a larger window is ordinary use and can even be the state in which the program starts.

A larger window can fail in ways the smallest one cannot. A control placed by fixed coordinates beside others that are managed by a layout looks right at the design size. Once its neighbours stretch or move, they can slide over it. expectTidy already detects overlapping named controls, controls outside the page and captions without enough room, so the missing part is the set of sizes, not a new kind of check.

I want three enlargements: 240 pixels wider, 160 pixels taller, and both together. Width and height are worth separating because horizontal and vertical layouts distribute their space independently, and a fault in one direction is easier to locate when the other has not changed. I keep these in a small table with a name for each entry, so that SCOPED_TRACE can say which enlargement was active when a check fails.

The extra room is added to the size the window has when the check begins, instead of being written as an absolute window size. The total height of the window depends on what surrounds the central widget, probably at least a menu bar whose height follows the style and font. A literal total would tie the tests to one platform, while a difference does not.

As an example, take the wider entry. The central widget opens at 547 by 680, and today that is the only size at which a page is checked. With QSize(240, 0) added to the window, the central widget has to be at least 787 wide and still at least 680 high. With the entry that grows both ways, it has to reach at least 787 by 840 before I accept that the extra room has arrived.

I use a lower bound there instead of equality on purpose. A menu bar can need fewer rows when it gets wider, which would hand a little more height to the central widget, and that would not be a fault. Going back to the opening size is different: the same window size should give the same layout, so there I expect exactly 547 by 680 again.

This check on the central widget also protects the tidy checks from being empty. If the window grew but its contents stayed at the design size, the pages would probably look as tidy as before and the larger sizes would prove very little. A separate test for the central widget makes that situation fail under its own name, instead of leaving it hidden behind passing page checks.

The comment in the opening test says the window cannot be made any smaller than the design, but the line below it only compares two sizes. I want to attempt the shrinking itself. Each attempt first enlarges the window by 100 pixels in both directions and then asks for a size 100 pixels below the minimum in width, in height, or in both. For the width case the request for the central area would amount to 447 by 680, and the expected result is still 547 by 680. Starting from an enlarged window matters, because a resize request that was simply ignored would otherwise look the same as one that stopped at the minimum.

The fixture is the right home for the shared steps, since the Portuguese fixture derives from it and should run exactly the same ones. resizeTo follows the pattern of turnTo: it changes the window and then processes events, so that the layouts are applied before anything is measured. expectTidyWhenEnlarged turns to a page, goes through the table, confirms that the window took each requested size, and calls expectTidy. It finishes at the opening size, because a layout that grows correctly should also shrink back correctly.

There are two orders in which a page can meet a new size. Either it is visible while the window is resized, or it is hidden then and is laid out only when the user turns to it. The helper covers the first order. For the second, one English test returns to the Send SMS page before each resize and then turns to Chat and Help. This is also close to what happens when a saved larger size is restored at start-up and the user opens those pages afterwards.

Portuguese needs the same treatment, because longer captions and extra room can interact: a wide caption may push a neighbour that only moves once the window grows. The new Portuguese test first asserts that the dictionary has entries. Without them the captions would stay in English and the test would repeat the English one under another name. I leave the hidden-page order to the English fixture, since that order concerns when the layout runs more than which captions it holds.

I considered turning the existing tests into a value-parameterised suite. The fixture already has a derived class for the language, and a second dimension for the size would need a parameterised base for both, which would also affect the tests that have nothing to do with size. A plain loop over a table fits better here, and the trace gives nearly the same detail on failure. Maximising the window is another option I reject, because the resulting size depends on the screen and on the platform's window handling, so a failure would be harder to reproduce.

The existing checks at the opening size stay as they are, since they remain the strictest test of caption room. The comment at the top of the file has to mention the enlarged sizes, because it describes how the tests measure geometry. The one thing I take on trust is that the pages really are tidy at these sizes: the pages are arranged by layouts, so I expect the checks to hold, but a run of the suite has to confirm it.

@@ -3,9 +3,10 @@
  * captions of its four pages, the controls on the Chat and Help pages, clicks reported by the flag
  * pictures, and tidy layout of those pages. Each test gets a newly built window from the fixture,
  * already shown, and turns to a page before it checks geometry, because expectTidy needs the page
- * visible. The Portuguese fixture adds steps to the base constructor: it loads the dictionary,
- * marks the language as not English, translates the whole widget tree and lays it out again. Its
- * destructor resets both singletons so no other test inherits Portuguese.
+ * visible. The window opens at its smallest size, so further tests enlarge it and check both pages
+ * again with the extra room. The Portuguese fixture adds steps to the base constructor: it loads
+ * the dictionary, marks the language as not English, translates the whole widget tree and lays it
+ * out again. Its destructor resets both singletons so no other test inherits Portuguese.
  */
 #include "chat_page.h"
 #include "component_tree.h"
@@ -34,6 +35,20 @@
 
 namespace {
 
+// A way to make the window larger, as the width and height added to the size it opens with. The
+// name tells a failed check which one was in use.
+struct Enlargement
+{
+    const char *name;
+    QSize extra;
+};
+
+const Enlargement enlargements[] = {
+    { "wider", QSize(240, 0) },
+    { "taller", QSize(0, 160) },
+    { "wider and taller", QSize(240, 160) },
+};
+
 // Constructs and shows a window for each test, then processes events so that sizes and positions
 // come from the applied layouts.
 class MainWindowLayout : public ::testing::Test
@@ -51,6 +66,33 @@
     {
         window.pageControl()->setCurrentIndex(page);
         QApplication::processEvents();
+    }
+
+    // Processing events after the resize lets the layouts place the controls at the new size.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+
+    // Keeps the page visible while the window takes each enlarged size, then goes back to the
+    // opening size, where the page must be tidy again.
+    void expectTidyWhenEnlarged(int page)
+    {
+        turnTo(page);
+        QWidget *sheet = window.pageControl()->widget(page);
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        const QSize opened = window.size();
+        for (const Enlargement &enlargement : enlargements) {
+            SCOPED_TRACE(enlargement.name);
+            resizeTo(opened + enlargement.extra);
+            EXPECT_EQ(window.size(), opened + enlargement.extra);
+            expectTidy(sheet);
+        }
+        SCOPED_TRACE("back at the opening size");
+        resizeTo(opened);
+        EXPECT_EQ(window.size(), opened);
+        expectTidy(sheet);
     }
 
     TFormContactManager window;
@@ -65,6 +107,39 @@
     // The window opens at its minimum size, so it cannot be made any smaller than the design.
     EXPECT_EQ(window.size(), window.minimumSize()) << "the design size is the smallest";
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(221, 221, 221));
+}
+
+TEST_F(MainWindowLayout, WindowStopsShrinkingAtItsDesignSize)
+{
+    const QSize design = window.minimumSize();
+    const QSize tooSmall[] = {
+        design - QSize(100, 0),
+        design - QSize(0, 100),
+        design - QSize(100, 100),
+    };
+    for (const QSize &size : tooSmall) {
+        // Each attempt starts from a larger window, so a resize that does nothing cannot pass.
+        resizeTo(design + QSize(100, 100));
+        ASSERT_EQ(window.size(), design + QSize(100, 100));
+        resizeTo(size);
+        EXPECT_EQ(window.size(), design) << size.width() << " x " << size.height();
+        EXPECT_EQ(window.centralWidget()->size(), QSize(547, 680));
+    }
+}
+
+TEST_F(MainWindowLayout, CentralWidgetTakesUpTheExtraRoom)
+{
+    const QSize opened = window.size();
+    for (const Enlargement &enlargement : enlargements) {
+        SCOPED_TRACE(enlargement.name);
+        resizeTo(opened + enlargement.extra);
+        // Lower bounds, because a wider menu bar may need less height and leave more for the rest.
+        const QSize central = window.centralWidget()->size();
+        EXPECT_GE(central.width(), 547 + enlargement.extra.width());
+        EXPECT_GE(central.height(), 680 + enlargement.extra.height());
+    }
+    resizeTo(opened);
+    EXPECT_EQ(window.centralWidget()->size(), QSize(547, 680));
 }
 
 TEST_F(MainWindowLayout, PagesComeInDesignOrder)
@@ -172,10 +247,38 @@
     expectTidy(window.chatPage());
 }
 
+TEST_F(MainWindowLayout, ChatPageStaysTidyWhenEnlarged)
+{
+    expectTidyWhenEnlarged(TFormContactManager::ChatPageIndex);
+}
+
 TEST_F(MainWindowLayout, HelpPageIsTidy)
 {
     turnTo(TFormContactManager::HelpPageIndex);
     expectTidy(window.helpPage());
+}
+
+TEST_F(MainWindowLayout, HelpPageStaysTidyWhenEnlarged)
+{
+    expectTidyWhenEnlarged(TFormContactManager::HelpPageIndex);
+}
+
+TEST_F(MainWindowLayout, PagesOpenTidyInAnEnlargedWindow)
+{
+    const QSize opened = window.size();
+    for (const Enlargement &enlargement : enlargements) {
+        SCOPED_TRACE(enlargement.name);
+        // Chat and Help are hidden during the resize, so each meets the new size only when it is
+        // turned to.
+        turnTo(TFormContactManager::SendSmsPageIndex);
+        resizeTo(opened + enlargement.extra);
+        for (int page : { TFormContactManager::ChatPageIndex, TFormContactManager::HelpPageIndex }) {
+            turnTo(page);
+            QWidget *sheet = window.pageControl()->widget(page);
+            SCOPED_TRACE(sheet->objectName().toStdString());
+            expectTidy(sheet);
+        }
+    }
 }
 
 // Portuguese captions are often longer: the pages must still hold them.
@@ -212,4 +315,12 @@
     expectTidy(window.helpPage());
 }
 
+TEST_F(MainWindowInPortuguese, PagesStayTidyWhenEnlarged)
+{
+    // As above, an empty dictionary would only repeat the English checks.
+    ASSERT_GT(Dictionary::instance().size(), 0) << "dictionary missing";
+    expectTidyWhenEnlarged(TFormContactManager::ChatPageIndex);
+    expectTidyWhenEnlarged(TFormContactManager::HelpPageIndex);
+}
+
 } // namespace
